The header strip and the buttons have details that do not keep their size when the UI stretches them. The thin darker line under `panel/header` lies in the part that stretches, so on a normal-height header it becomes a thick grey band. The gloss on a button is meant to stay inside the top border, but it runs past it, most clearly on `button/primary_pressed`. Both should keep their thickness at any height; a slightly larger nominal header picture is fine. Please also make the raised and pressed button looks comparable side by side.

Each of these pictures is a nine-slice. `FaceLayout` gives its nominal size and its borders, and `MIDDLE`, 4 units, is the strip left between the borders that the UI stretches. Whatever lies inside a border keeps its size, and whatever lies in the strip grows with the element. A thin detail therefore has to end before the strip starts. The header's bottom line and the buttons' gloss do not respect that.

The header is the worse case. Its layout is a top radius of `RADIUS_CARD`, which is 28, and a bottom radius of 0, with no padding. `border()` computes the bottom border as `padBottom + radiusBottom + slack()`, and `slack()` is 0 without side padding, so the bottom border is 0. `size()` gives a height of 28 + 4 = 32. `drawHeader` then draws its line in the last 2 units, from 30 to 32, which is the lower half of the strip from 28 to 32.

The theme sets `HEADER_HEIGHT` to 96. If the borders are drawn at their own size, the 28-unit top border stays and the strip has to cover the remaining 68 units. Half of the strip is the line, so the line becomes 34 units of grey 0.8 instead of 2. The comment calls it a slightly darker line, so a band over a third of the header is clearly not what is intended.

The gloss has a subtler version of the same fault. Its height is 0.9 times the sum of `radiusTop` and `slack()`, and it starts 3 units below the face's top. That top itself moves down by `BUTTON_PRESS_DEPTH`, 4 units, when the button is pressed. The comment says the gloss is kept inside the top border, but the height takes account of neither the 3 units nor the press depth.

For `button/primary` the radius is 24 and the slack is 4, so the top border reaches 28 units into the face. The raised gloss is 25.2 high and ends at 28.2, just past the border. The pressed gloss ends at 4 + 3 + 25.2 = 32.2, which is past the whole strip. On a button with a 104-unit face, the strip stretches from 4 to 48 units, and the pressed gloss stretches with it down to about 76 units. The two states then differ in gloss shape far more than a 4-unit press should cause.

The root cause is that the layout only knows about corners and padding. The bottom border follows the corner radius, so a square corner leaves no room for anything drawn along that edge. I want the layout to be told about such a detail. I add a `detailBottom` field to `FaceLayout`, defaulting to 0, and `headerLayout` sets it to the line's thickness. The border and the nominal size then both follow from it.

I considered simply giving the header a small bottom radius to obtain a border. That would round the corners where the header meets the card, so it is wrong visually. Drawing the line thinner in the nominal picture would only be right at one height. Hard-coding a bottom padding would not help either, because padding is room outside the face and would lift the line off the picture's edge.

To keep the size and the borders from drifting apart, I express both through three small functions: `fixedTop`, `fixedBottom` and `fixedSide`. Each says how far the unstretched part reaches into the face. For a layout without a bottom detail they reduce to the present sums, radius plus slack, so cards, wells, bars, badges and the buttons themselves keep their nominal sizes and borders. Only the header changes: its height goes from 32 to 36 and its bottom border from 0 to 4.

Those 4 units are the 2-unit line plus a `DETAIL_MARGIN` of 2. The canvas smooths its edges and the UI may sample between pixels, so a detail that ends exactly on the border could still leak a faint row into the strip. A margin of 2 units still leaves a whole pixel at half a pixel per unit, and it keeps the header's nominal height even. With the new layout the line sits from 34 to 36 and the strip from 28 to 32, so a 96-unit header has a line of 2 units and plain face above it.

For the gloss I keep the present 0.9 proportion as the preferred height and cap it by the room that is left. That room is `fixedTop()` minus the margin, the press depth and the 3-unit drop. On the primary button the raised gloss becomes 23 high and the pressed gloss 19, and both end 26 units into the unpressed face, inside the 28-unit border. The large circle button, with a radius of 56, keeps its raised height of 54 because its room is 55. Its pressed gloss drops from 54 to 51 and no longer ends at 61, past its 60-unit border.

The gloss is shaped by `addRoundedRect`, which limits each radius to half the shorter side. At a height of 19 the radii are therefore at most 9.5, so the pressed primary gloss is a soft pill instead of an invalid outline. The room stays well above zero for the three radii the buttons use, 24, 40 and 56, so I need no extra guard.

The gloss now depends on the press depth, which makes this a good moment to restructure `drawButton`. Today it takes a `bool pressed`, and the two looks are spread over a branch for the shadow and a run of conditional expressions. I gather those numbers into a `ButtonLook` with two constants, `BUTTON_RAISED` and `BUTTON_PRESSED`, so the states can be compared directly. The values are carried over exactly, so shadow, bevel, face shading and rim look as they do now. `drawGloss` becomes its own function, because its geometry is the part that needs explaining.

I leave the lit rim alone. Its stroke goes round the whole face, two units wide along the top and half clipped at the sides, so I word its comment accordingly. In the pressed state its corner arc ends 1.5 units past the border, but the curve there is within about a twentieth of a unit of straight, so stretching it has no visible effect. The catalogue names stay the same as well. Anything that relies on the header's nominal height being 32 should still be checked, though code that uses the picture's own size and border probably adapts by itself.

A useful test takes `panel/header` from the catalogue, draws it, and checks that the rows between the top and bottom borders all have the same colour while the last 2 units are darker. It should also check that the bottom border is larger than 0. For the buttons, I would compare the middle column just above and just below the top border in `button/primary_pressed` and expect no step beyond the face's own gradient. Checking that the nominal sizes of the other pictures are unchanged would pin down that the rewritten layout sums are equivalent.

@@ -14,9 +14,12 @@
 // Middle strip left between the borders: what the UI stretches.
 constexpr float MIDDLE = 4.0f;
 // Borders of a picture with a shadow reach this far past a corner, so the blur of the
-// corner's shadow ends inside them. Without a shadow the border ends where the corner
-// does, so a badge as wide as it is tall is a true circle.
+// corner's shadow ends inside them. Without a shadow or a detail along the edge the border
+// ends where the corner does, so a badge as wide as it is tall is a true circle.
 constexpr float BORDER_SLACK = 4.0f;
+// A detail along an edge (a line, a gloss) ends this far before the middle strip, so its
+// smoothed edge is not stretched with the strip.
+constexpr float DETAIL_MARGIN = 2.0f;
 
 /// Where a face sits in a nine-slice picture and how round it is.
 struct FaceLayout {
@@ -25,15 +28,24 @@
   float padSide = 0;   ///< room beside the face (shadow)
   float padTop = 0;    ///< room above the face (shadow, press depth)
   float padBottom = 0; ///< room below the face (bevel, shadow)
+  float detailBottom = 0; ///< height of a detail along the face's bottom edge (a line)
 
   float slack() const { return padSide > 0.0f ? BORDER_SLACK : 0.0f; }
+  /// How far the part that never stretches reaches into the face from its top edge.
+  float fixedTop() const { return radiusTop + slack(); }
+  /// The same from the bottom edge: the corners or the detail there, whichever is taller.
+  float fixedBottom() const {
+    const float detail = detailBottom > 0.0f ? detailBottom + DETAIL_MARGIN : 0.0f;
+    return std::max(radiusBottom + slack(), detail);
+  }
+  /// The same from the left and right edges.
+  float fixedSide() const { return std::max(radiusTop, radiusBottom) + slack(); }
   glm::vec2 size() const {
-    const float r = std::max(radiusTop, radiusBottom);
-    return {2.0f * (padSide + r + slack()) + MIDDLE, padTop + padBottom + radiusTop + radiusBottom + 2.0f * slack() + MIDDLE};
+    return {2.0f * (padSide + fixedSide()) + MIDDLE, padTop + fixedTop() + MIDDLE + fixedBottom() + padBottom};
   }
   glm::vec4 border() const {
-    const float side = padSide + std::max(radiusTop, radiusBottom) + slack();
-    return {side, padBottom + radiusBottom + slack(), side, padTop + radiusTop + slack()};
+    const float side = padSide + fixedSide();
+    return {side, padBottom + fixedBottom(), side, padTop + fixedTop()};
   }
   /// The face's rectangle at the picture's nominal size.
   glm::vec2 faceMin() const { return {padSide, padTop}; }
@@ -65,17 +77,48 @@
 
 void drawRound(VectorCanvas& canvas, const FaceLayout& layout) { canvas.fill(layout.face(), Paint::solid(grey(1))); }
 
+constexpr float HEADER_LINE = 2.0f;
+
+FaceLayout headerLayout() {
+  // The bottom corners are square, so the line needs a border of its own to keep its
+  // thickness when the header stretches.
+  FaceLayout layout{UiTheme::RADIUS_CARD, 0.0f};
+  layout.detailBottom = HEADER_LINE;
+  return layout;
+}
+
 void drawHeader(VectorCanvas& canvas, const FaceLayout& layout) {
   const glm::vec2 min = layout.faceMin(), size = layout.faceSize();
   canvas.fill(layout.face(), Paint::linear({0, min.y}, {0, min.y + layout.radiusTop},
                                            {{0.0f, grey(1.0f)}, {1.0f, grey(0.95f)}}));
   // A slightly darker line under the header where it meets the card.
-  canvas.fill(Path().addRect({min.x, min.y + size.y - 2}, {size.x, 2}), Paint::solid(grey(0.8f)));
+  canvas.fill(Path().addRect({min.x, min.y + size.y - HEADER_LINE}, {size.x, HEADER_LINE}),
+              Paint::solid(grey(0.8f)));
 }
 
 // ---- Buttons ----
 
 constexpr float BEVEL = 8.0f;
+// The gloss starts this far below the top edge of the face.
+constexpr float GLOSS_DROP = 3.0f;
+
+/// What the raised and the pressed picture of a button differ in.
+struct ButtonLook {
+  float depth;        ///< how far the face sinks onto the bevel
+  float shadowBlur;
+  float shadowDrop;   ///< how far the shadow falls below the button
+  float shadowAlpha;
+  float bevel;        ///< grey level of the bevel
+  float faceTop;      ///< grey level at the top of the face
+  float faceBottom;   ///< grey level at the bottom of the face
+  float rimAlpha;     ///< strength of the lit edge
+  float glossTop;     ///< strength of the gloss where it starts
+  float glossBottom;  ///< strength of the gloss where it ends
+};
+
+// A pressed button sits closer to the panel, so its shadow tightens, and it catches less light.
+constexpr ButtonLook BUTTON_RAISED = {0.0f, 6.0f, 4.0f, 0.38f, 0.58f, 0.92f, 0.8f, 0.6f, 0.7f, 0.12f};
+constexpr ButtonLook BUTTON_PRESSED = {UiTheme::BUTTON_PRESS_DEPTH, 3.0f, 2.0f, 0.32f, 0.5f, 0.78f, 0.68f, 0.25f, 0.3f, 0.06f};
 
 FaceLayout buttonLayout(float radius) {
   // A pressed face sinks into the bevel below it, so it needs no room above.
@@ -83,35 +126,41 @@
           UiTheme::SHADOW_INSET_BUTTON_BOTTOM};
 }
 
-void drawButton(VectorCanvas& canvas, const FaceLayout& layout, bool pressed) {
-  // The face rests on a darker bevel; pressing sinks the face onto it, and the button sits
-  // closer to the panel, so its shadow tightens.
-  const float depth = pressed ? UiTheme::BUTTON_PRESS_DEPTH : 0.0f;
-  const Path base = layout.face(depth, -BEVEL);
-  if (pressed) {
-    canvas.shadow(base, 3.0f, {0, 2}, rgb(8, 6, 40, 0.32f));
-  } else {
-    canvas.shadow(base, 6.0f, {0, 4}, rgb(8, 6, 40, 0.38f));
-  }
-  canvas.fill(base, Paint::solid(grey(pressed ? 0.5f : 0.58f)));
-  const Path face = layout.face(depth, -depth);
-  const float top = layout.faceMin().y + depth;
+/// The gloss of a moulded button over the upper part of its face. It ends inside the top
+/// border however deep the face sits, so it keeps its size when the button stretches.
+void drawGloss(VectorCanvas& canvas, const FaceLayout& layout, const ButtonLook& look) {
+  const float top = layout.faceMin().y + look.depth;
+  const float room = layout.fixedTop() - DETAIL_MARGIN - look.depth - GLOSS_DROP;
+  const float height = std::min(layout.fixedTop() * 0.9f, room);
+  const float inset = std::min(6.0f, layout.radiusTop * 0.25f);
+  const float radius = layout.radiusTop - inset;
+  canvas.fill(Path().addRoundedRect({layout.faceMin().x + inset, top + GLOSS_DROP},
+                                    {layout.faceSize().x - 2.0f * inset, height}, radius, radius, 10, 10),
+              Paint::linear({0, top}, {0, top + height},
+                            {{0.0f, grey(1.0f, look.glossTop)}, {1.0f, grey(1.0f, look.glossBottom)}}));
+}
+
+void drawButton(VectorCanvas& canvas, const FaceLayout& layout, const ButtonLook& look) {
+  // The face rests on a darker bevel; pressing sinks the face onto it.
+  const Path base = layout.face(look.depth, -BEVEL);
+  canvas.shadow(base, look.shadowBlur, {0, look.shadowDrop}, rgb(8, 6, 40, look.shadowAlpha));
+  canvas.fill(base, Paint::solid(grey(look.bevel)));
+  const Path face = layout.face(look.depth, -look.depth);
+  const float top = layout.faceMin().y + look.depth;
   const float bottom = top + layout.faceSize().y;
-  const float light = pressed ? 0.78f : 0.92f, dark = pressed ? 0.68f : 0.8f;
-  canvas.fill(face, Paint::linear({0, top}, {0, bottom}, {{0.0f, grey(light)}, {1.0f, grey(dark)}}));
-  // A thin lit edge along the top of the face, and the gloss of a moulded button over its
-  // upper half (kept inside the top border, so it keeps its size when the button stretches).
+  canvas.fill(face, Paint::linear({0, top}, {0, bottom},
+                                  {{0.0f, grey(look.faceTop)}, {1.0f, grey(look.faceBottom)}}));
   canvas.save();
   canvas.clip(face);
-  canvas.stroke(layout.face(depth + 1.5f, -depth), 2.0f, Paint::solid(grey(1.0f, pressed ? 0.25f : 0.6f)));
-  const float glossHeight = (layout.radiusTop + layout.slack()) * 0.9f;
-  const float inset = std::min(6.0f, layout.radiusTop * 0.25f);
-  canvas.fill(Path().addRoundedRect({layout.faceMin().x + inset, top + 3.0f},
-                                    {layout.faceSize().x - 2.0f * inset, glossHeight},
-                                    layout.radiusTop - inset, layout.radiusTop - inset, 10, 10),
-              Paint::linear({0, top}, {0, top + glossHeight},
-                            {{0.0f, grey(1.0f, pressed ? 0.3f : 0.7f)}, {1.0f, grey(1.0f, pressed ? 0.06f : 0.12f)}}));
+  // A thin lit edge round the face, widest along its top.
+  canvas.stroke(layout.face(look.depth + 1.5f, -look.depth), 2.0f, Paint::solid(grey(1.0f, look.rimAlpha)));
+  drawGloss(canvas, layout, look);
   canvas.restore();
+}
+
+UiPicture buttonPicture(float radius, const ButtonLook& look) {
+  return picture(buttonLayout(radius),
+                 [look](VectorCanvas& canvas, const FaceLayout& layout) { drawButton(canvas, layout, look); });
 }
 
 // ---- Bars, frame, badge ----
@@ -156,7 +205,7 @@
 void PanelArt::addTo(UiPictureCatalogue& catalogue) {
   catalogue["panel/card"] = picture(cardLayout(), drawCard);
   catalogue["panel/round"] = picture({UiTheme::RADIUS_ROUND, UiTheme::RADIUS_ROUND}, drawRound);
-  catalogue["panel/header"] = picture({UiTheme::RADIUS_CARD, 0.0f}, drawHeader);
+  catalogue["panel/header"] = picture(headerLayout(), drawHeader);
   catalogue["panel/inset"] = picture({UiTheme::RADIUS_ROUND, UiTheme::RADIUS_ROUND}, drawWell);
 
   const float pillRadius = UiTheme::BUTTON_HEIGHT_SMALL * 0.5f;
@@ -164,9 +213,8 @@
   const std::pair<const char*, float> buttons[] = {
       {"button/primary", UiTheme::RADIUS_BUTTON}, {"button/pill", pillRadius}, {"button/circle", circleRadius}};
   for (const auto& [name, radius] : buttons) {
-    catalogue[name] = picture(buttonLayout(radius), [](VectorCanvas& c, const FaceLayout& l) { drawButton(c, l, false); });
-    catalogue[std::string(name) + "_pressed"] =
-        picture(buttonLayout(radius), [](VectorCanvas& c, const FaceLayout& l) { drawButton(c, l, true); });
+    catalogue[name] = buttonPicture(radius, BUTTON_RAISED);
+    catalogue[std::string(name) + "_pressed"] = buttonPicture(radius, BUTTON_PRESSED);
   }
 
   const float barRadius = UiTheme::BAR_HEIGHT * 0.5f;
